When a mode test waits for a state to end, for a state to become current, or for digitizing to come to rest, and the limit runs out, the fixture only returns false. The failed assertion then gives no hint of where the mode was stuck. A failed test should print, for each such wait, what it waited for, the state stack with the modes' sub-steps, the last lines sent, the scripted answers that went unused and the number of probe events still due. Return values stay as they are, and passing tests print nothing new.

The three waits concerned are RunUntilGone, RunUntilCurrent and ReadyToDigitizeA3x2Grid. Each ticks in steps of 5 ms until its condition holds, and each falls through to a plain false when limit_ms is used up. That false is all that reaches the test, so an assertion around it can only say that true was expected.

By the time somebody reads that message, the information needed to explain it is gone. TearDown calls ResetModesState and ResetJobState, and the next SetUp clears the scripts and pending events. To learn whether the mode waited for a reply, sat under a question or never got its probe event, I would have to add prints and run the test again. The fixture holds all of this at the moment the limit runs out, so that is the moment to write it down.

The obvious alternative is to call ADD_FAILURE inside the wait, and I reject it. These functions return bool, so a test may legitimately expect a wait to run out, for example to prove that a held machine does not go on. Raising a failure there would break such a test. Printing at once is harmless to the result, but it would clutter the output of passing tests with reports nobody needs.

So I split it in two: the wait notes what it found, and TearDown prints the notes if HasFailure() is true. The check comes after the EXPECT_EQ on UnnamedStandstillWaits, so a failure raised by that line counts as well. I print with std::printf to standard output, where GoogleTest writes its own messages by default, and the number of failures stays what the test itself produced.

The notes need a place to live between the wait and TearDown. A private member would be the natural choice, but it would mean changing the class declaration for something only this source file uses. A vector in an unnamed namespace does the job, provided SetUp clears it next to scripts_ and pending_. Without that clearing, a failing test would print the expired waits of earlier tests.

The first thing a report needs is the state stack. The current state is kept in gProgramState, apart from the stacked ones in gStateStack, so the text walks depths 0 to gStateDepth and takes the current state for the last one. Bare numbers such as 13 or 15 would send the reader to the enum, so I translate them to their enumerator names. A number without a name is still shown, as "state" and the number.

Beside a state I put the sub-step of its mode, read through ModeTables() and Current(). That value usually points straight at the waiting case in the mode's step function. States without a table simply show no number. The digitizing wait also writes gDigitizeSubStep into its own text, because that is the very variable its condition tests, and it should appear even if the push never put psDigitize on the stack.

The second thing is the traffic. I take the last eight lines from sim.Lines(), each ended by "|", the notation the tests already use with LinesAfter. Eight should be enough to show the move, its queries and a stop without burying the rest. With eleven lines in the log the index starts at 3, so the lines at 3 to 10 appear. With three lines it starts at 0 and all of them appear, and an empty log gives "none".

The third thing is the scripted answers. A likely cause of an endless wait is a script whose text differs slightly from what the mode sends, such as a wrong sign in a probing line. A script is listed when its line is absent from the log. A script with once set is listed whenever it is still in scripts_, since it is removed on use; a second one for the same line can therefore be unused although the line itself was sent.

This has one limit, and the label says so. A repeating script may have been used before the log was last cleared, and its line is then no longer there to be found. The report therefore speaks of scripts unused in this log and does not claim that they were never used. Recording each use would need a new field in the script structure, which seems too much for a diagnostic text.

Take RunUntilGone(psPositionMove, 5000) as one of the tests calls it. At present, a move that never ends costs 1000 steps and yields false. With the change it still takes 1000 steps and yields false, but the note begins "Limit of 5000 ms ran out waiting for psPositionMove to leave the stack" and goes on with the states, the lines, the scripts and the events due. If the assertion fails, that text appears at the end of the test.

As a second example, suppose a test scripts "$E86,Z-999999" once, while the mode sends "$E86,Z999999" and then waits for a touch. Today the result is only false. With the change, "$E86,Z999999|" stands among the last lines and "$E86,Z-999999|" among the unused scripts, with 0 probe events due. The wrong sign is visible without a debugger. Had the script matched and its delay been longer than the limit, the count would be 1 instead.

Some edge cases are worth stating. A limit of 0 runs no step in RunUntilGone and still leaves a note, which is right because the wait was not met. HasFailure() covers the whole test so far, so a test that goes through SetUp and TearDown several times also prints later expired waits once an earlier round has failed. I accept that, as the extra text appears only in a test that is already failing. The helper taking the scripts is a template, because their structure is private to the fixture and cannot be named outside it.

Nothing in the timing or the results of the waits moves: the notes are written after the loop has ended, and they only read the simulator, the stack and the sub-steps. The existing tests should therefore pass as before. A test of the report itself would capture standard output around a deliberately failing case, which is awkward to arrange. What I would check by hand is that an expected time-out in a passing test prints nothing, and that a failed one names the state, the sub-step and the unused script.

@@ -1,6 +1,7 @@
 // Fixture of the machine-mode tests.
 #include "modes/tests/mode_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +25,88 @@
 #include "modes/modes_reset.h"
 #include "sim/fake_tvlink.h"
 
+namespace {
+
+// What the waits of the running test found when their limit ran out, oldest first. Held back until
+// TearDown, because a test may well expect a wait to run out: only a failed test prints them.
+std::vector<std::string> gExpiredWaits;
+
+// How many of the last lines to the controller a report repeats.
+constexpr std::size_t kReportedLines = 8;
+
+std::string StateName(int32_t state) {
+  switch (state) {
+    case psIdle: return "psIdle";
+    case psFileLoaded: return "psFileLoaded";
+    case psHoming: return "psHoming";
+    case psManual: return "psManual";
+    case psCommand: return "psCommand";
+    case psPositionMove: return "psPositionMove";
+    case psJob: return "psJob";
+    case psSpecial: return "psSpecial";
+    case psJoystickCalibrate: return "psJoystickCalibrate";
+    case psJoystickMove: return "psJoystickMove";
+    case psMacro: return "psMacro";
+    case psToolChange: return "psToolChange";
+    case psQuestion: return "psQuestion";
+    case psDigitize: return "psDigitize";
+    case psTeachIn: return "psTeachIn";
+    case psMachineType: return "psMachineType";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// The states from the oldest to the current one, a machine mode with its sub-step in brackets:
+// "psIdle > psDigitize (3)".
+std::string StackText() {
+  std::string text;
+  for (int32_t depth = 0; depth <= gStateDepth; ++depth) {
+    const int32_t state = depth < gStateDepth ? gStateStack[depth] : gProgramState;
+    if (depth > 0) text += " > ";
+    text += StateName(state);
+    for (const TModeTable& table : ModeTables()) {
+      if (table.state == state) text += " (" + std::to_string(table.steps().Current()) + ")";
+    }
+  }
+  return text;
+}
+
+// The end of the log, each line ended by "|" as in LinesAfter.
+std::string LastLines(const std::vector<std::string>& lines) {
+  std::string text;
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "|";
+  return text.empty() ? "none" : text;
+}
+
+// The lines of the scripts that nothing in the log has used. A template, since the fixture's script
+// type is private.
+template <typename TScripts>
+std::string UnusedScripts(const TScripts& scripts, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& script : scripts) {
+    // A script for one use leaves the list with that use, so one still here is unused even if its
+    // line was sent.
+    const bool sent = std::find(lines.begin(), lines.end(), script.line) != lines.end();
+    if (script.once || !sent) text += script.line + "|";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Keeps a report of a wait whose limit ran out; awaited completes "waiting for ...".
+template <typename TScripts>
+void NoteExpiredWait(const std::string& awaited, int32_t limit_ms, const ControllerSim& sim,
+                     const TScripts& scripts, std::size_t eventsDue) {
+  std::string text = "Limit of " + std::to_string(limit_ms) + " ms ran out waiting for " + awaited + "\n";
+  text += "  states: " + StackText() + "\n";
+  text += "  last lines sent: " + LastLines(sim.Lines()) + "\n";
+  text += "  scripts unused in this log: " + UnusedScripts(scripts, sim.Lines()) + "\n";
+  text += "  probe events still due: " + std::to_string(eventsDue) + "\n";
+  gExpiredWaits.push_back(text);
+}
+
+}  // namespace
+
 // State is reset before the job and the modes are installed, so nothing of an earlier test reaches
 // them. The script lists and counters start empty for the same reason.
 void ModeTest::SetUp() {
@@ -38,6 +121,7 @@
   stopEndsMove_ = false;
   linesSeen_ = 0;
   sinceDisplay_ms_ = 0;
+  gExpiredWaits.clear();
   // Taken last, as the baseline for TearDown: only waits added during the test itself count there.
   unnamedWaitsAtStart_ = UnnamedStandstillWaits();
 }
@@ -53,7 +137,11 @@
 bool ModeTest::ReadyToDigitizeA3x2Grid(int32_t limit_ms) {
   StateStackOp(soPush, psDigitize);
   for (int32_t elapsed = 0; elapsed < limit_ms && gDigitizeSubStep != 10; elapsed += 5) DigitizeTick();
-  if (gDigitizeSubStep != 10) return false;
+  if (gDigitizeSubStep != 10) {
+    NoteExpiredWait("digitizing to reach sub-step 10, now at " + std::to_string(gDigitizeSubStep), limit_ms,
+                    *sim_, scripts_, pending_.size());
+    return false;
+  }
   const std::pair<TDigitizeField, double> fields[] = {
       {TDigitizeField::MinX, 0},   {TDigitizeField::MaxX, 10},   {TDigitizeField::DiffX, 5},
       {TDigitizeField::MinY, 0},   {TDigitizeField::MaxY, 5},    {TDigitizeField::DiffY, 5},
@@ -66,6 +154,10 @@
   // Every wait for standstill a mode ran is one it names (the walk of the
   // waits in standstill_wait_test.cpp starts from those names).
   EXPECT_EQ(UnnamedStandstillWaits(), unnamedWaitsAtStart_);
+  // After the check above, so that its failure counts too.
+  if (HasFailure()) {
+    for (const std::string& report : gExpiredWaits) std::printf("%s", report.c_str());
+  }
   // Undone in the reverse order of SetUp, with the base fixture last.
   ResetModesState();
   ResetJobState();
@@ -122,6 +214,7 @@
     ModeStep();
     if (!OnStack(state)) return true;
   }
+  NoteExpiredWait(StateName(state) + " to leave the stack", limit_ms, *sim_, scripts_, pending_.size());
   return false;
 }
 
@@ -131,6 +224,7 @@
     ModeStep();
     if (gProgramState == state) return true;
   }
+  NoteExpiredWait(StateName(state) + " to become current", limit_ms, *sim_, scripts_, pending_.size());
   return false;
 }
 
